`TFastBet::Decode` reads some records twice. A record with a blank in front of a one-digit number is valid, yet it runs through the quick reading and then through a second, slower one that repeats the same rules. A refused record can also come back with `simple` false if a number was repeated before the bad one, although a refused record should give an empty bet. Each record should be settled in a single reading, and a refused one should always leave the same empty state. Which records are accepted, and what they decode to, must stay the same.

`TFastBet::Decode` currently has two readers for one format. The quick loop takes two characters per number, computes `hi`, `lo` and `v`, and collects every irregularity in `doubt` without branching. If `doubt` ends up non-zero, or if `count` is above `kFastBetCapacity`, the record goes to `DecodeChecked`, which starts again from the first character through `TCPBaseFunc::ReadCodes` and then makes another pass to build `bits`, `simple` and the rising flag.

The second reader is needed for one reason only: the quick loop does not know that a blank may stand in front of a digit. `TCPBaseFunc::ReadPair` accepts either two digits or a blank and a digit, whereas the quick loop subtracts '0' from the blank and gets a huge unsigned value, so `hi > 9` sets `doubt`. In the other doubtful cases, namely a character that is no digit, a number outside 1..60 or too many numbers, `DecodeChecked` can only return false. So the slow reader turns a doubtful record into an accepted one only when the doubt comes from such blanks.

The record "01  5 12" of length 8 shows this. Its trimmed length is 8, so `CodeCountOf` gives 3, and the pairs are "01", " 5" and "12". Under the present lines, the second pair sets `doubt`, the quick loop still runs to the end, and `DecodeChecked` reads all three pairs again before it returns 1, 5, 12. Once the blank counts as a zero in the tens place, the first loop gets 1, 5, 12 by itself, with `bits` equal to 4130 and both `simple` and `ascending` true. That is the same bet from one reading.

The refused case has a small defect as well. For "05 05 61", `DecodeChecked` sets `out.simple` to false at the second 05, then meets 61, clears `bits` and returns false. The caller gets `len` 0 and `bits` 0 but `simple` false, whereas the default of `TFastBet` has `simple` true and the header promises an empty bet on failure. A bet without numbers has no repeats, so the flag is simply left over. I want a refused record to give `bits` 0, `len` 0, `simple` true and `ascending` false, whatever stood before the bad number.

I could keep `DecodeChecked` and only reset `simple` before its early return. That would fix the flag but leave two statements of the same rules, which have to agree on range, repeats and rising order, and the blank form would still be read twice. I could also drop the quick loop and keep only the `ReadCodes` version, but `ReadPair` branches on each character, and this header is explicitly about hot paths. Teaching the quick loop about the blank is the smaller idea, and it makes the second reader unnecessary.

The pair reading goes into a small inline function, `ReadBetNumber`, which takes the two characters and sets a bit in an `invalid` accumulator. To stay free of branches, it compares the first character with a blank and uses `blank - 1u` as a mask. For a blank, the mask is zero and `hi` becomes 0. For anything else, the mask is all ones and `hi` is the plain difference from '0'. The three tests on `hi`, `lo` and `v` stay exactly as they are. This adds a comparison, a subtraction and an AND per number for ordinary records, which I accept in return for a single path.

I have to be sure that nothing `DecodeChecked` refused now slips through. A tab or a letter as the first character still makes `hi` larger than 9, and a blank as the second character still makes `lo` larger than 9. The pair " 0" gives `v` 0, and `v - 1` wraps around to a value above 59, so it is refused as before. `ReadCodes` also checks that a pair lies inside `length`, but with a count taken from the trimmed length the last pair always ends inside the text, so that check never decides anything and the loop does not need it.

The count itself stays with `CodeCountOf`, including its habit of trimming leading blanks while the pairs are read from the untrimmed start. The record " 5 12 30" therefore has a count of 2 and gives 5 and 12, now as before. Changing that would change results, and the rule belongs to the shared readers. The check against `kFastBetCapacity` must still come before the loop, because it protects `out.n`; it can now return false directly.

For the empty state, I set the four fields at the top of `Decode`, before either refusal, so both exits share it and success overwrites it at the end. The alternative is to clear the fields at each `return false`, which is how a leftover like the present one arises. Since `doubt` no longer means "ask the other reader" but "this record is refused", the variable should be called `invalid`.

`VqmFuncTest.cpp` already checks whether records are accepted or refused, and those answers do not change. A further test could pin down "01  5 12" decoding to 1, 5, 12 with `ascending` true, and "05 05 61" being refused with `len` 0, `bits` 0 and `simple` true. Decoding that refused record into a bet that already holds numbers would also confirm that nothing of the earlier bet survives in those fields.

@@ -19,53 +19,42 @@
 
 namespace {
 
-// The full reading of a record, for any record the quick one below does not accept.
-bool DecodeChecked(const char *record, int length, TFastBet &out)
+// One number of a record from its two characters, by the rule of TCPBaseFunc::ReadPair (two
+// digits, or a blank and a digit) but without a branch. Sets Invalid when the pair is no number
+// or the number lies outside 1..60; the value returned then means nothing.
+inline unsigned ReadBetNumber(const char *pair, unsigned &invalid)
 {
-    const int count = TCPBaseFunc::ReadCodes(record, length, out.n, kFastBetCapacity);
-    out.bits = 0;
-    out.simple = true;
-    out.ascending = false;
-    out.len = 0;
-    if (count < 0)
-        return false;
-    bool rising = true;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t v = out.n[i];
-        if (v < 1 || v > 60) {
-            out.bits = 0;
-            return false;
-        }
-        if ((out.bits >> v) & 1u)
-            out.simple = false;
-        out.bits |= uint64_t(1) << v;
-        rising = rising && (i == 0 || v > out.n[i - 1]);
-    }
-    out.len = static_cast<uint8_t>(count);
-    out.ascending = rising;
-    return true;
+    const unsigned first = static_cast<unsigned char>(pair[0]);
+    const unsigned second = static_cast<unsigned char>(pair[1]);
+    const unsigned blank = unsigned(first == unsigned(' '));
+    const unsigned hi = (first - unsigned('0')) & (blank - 1u); // 0 for a blank
+    const unsigned lo = second - unsigned('0');
+    const unsigned v = hi * 10 + lo;
+    invalid |= unsigned(hi > 9) | unsigned(lo > 9) | unsigned(v - 1 > 59);
+    return v;
 }
 
 } // namespace
 
 bool TFastBet::Decode(const char *record, int length, TFastBet &out)
 {
-    // Records of two-digit numbers 01..60 are read without a branch per number; any doubt (a
-    // blank before a digit, a character that is no digit, a number outside 1..60, too many
-    // numbers) goes to the full reading, which decides.
+    // Every record is read once, without a branch per number. A pair that is no number, a number
+    // outside 1..60 or too many numbers refuse the whole record; the bet then stays empty, as it
+    // is set here.
+    out.bits = 0;
+    out.len = 0;
+    out.simple = true;
+    out.ascending = false;
     const int count = TCPBaseFunc::CodeCountOf(record, length);
     if (count > kFastBetCapacity)
-        return DecodeChecked(record, length, out);
+        return false;
     uint64_t bits = 0;
     uint64_t repeated = 0;
-    unsigned doubt = 0;
+    unsigned invalid = 0;
     unsigned rising = 1;
     unsigned previous = 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned hi = static_cast<unsigned char>(record[3 * i]) - unsigned('0');
-        const unsigned lo = static_cast<unsigned char>(record[3 * i + 1]) - unsigned('0');
-        const unsigned v = hi * 10 + lo;
-        doubt |= unsigned(hi > 9) | unsigned(lo > 9) | unsigned(v - 1 > 59);
+        const unsigned v = ReadBetNumber(record + 3 * i, invalid);
         const uint64_t bit = uint64_t(1) << (v & 63);
         repeated |= bits & bit;
         bits |= bit;
@@ -73,8 +62,8 @@
         previous = v;
         out.n[i] = static_cast<uint8_t>(v);
     }
-    if (doubt)
-        return DecodeChecked(record, length, out);
+    if (invalid)
+        return false;
     out.bits = bits;
     out.simple = repeated == 0;
     out.ascending = rising != 0;
